When the edge slide-in gesture reports fewer states than expected, its slide test still reads the recorded offsets and may crash instead of failing cleanly. A broken gesture should give a plain test failure, and a left-edge failure should not hide the right-edge result.

The slide test compares `states` with `EXPECT_EQ`, which records a failure and carries on. It then reads `offsets[0]` and `offsets[1]`, and in the right-edge part `states.front()` and `offsets.front()`. If the gesture never begins, these vectors are empty and the reads are undefined behaviour. The test that should report a broken recogniser may then crash the whole test binary, or compare garbage. The vectors are probably filled together by the fixture's action, one entry each per reported state, so a missing state also means a missing offset.

I put an `ASSERT_EQ` on `offsets.size()` directly before the reads, because that is the vector being indexed. The comparison of `states` stays an `EXPECT_EQ`, so the log still shows which states arrived. Turning that comparison into an assertion would also stop the reads, but then a wrong state in a list of the right length would skip the offset checks for no reason. A fatal assertion returns from the test body, however, and in the present layout that would skip the right-edge slide as well. I therefore give the right edge its own test. It starts with the fixture's fresh vectors, so the two `clear()` calls are no longer needed.

Take a left slide that never begins. Today the `states` comparison fails, and then `offsets[0]` reads past the end of an empty vector. With the size check, the test reports size 0 against 3 and stops, while the right-edge test still runs. For a working gesture the values are the same as before: 21 and 32 on the left, and 27 for the move from `Width() - 3` to `Width() - 30`.

The right-edge slide has a single move, so I can pin its full sequence, `kBegan` then `kEnded`, where today only the first state is checked. This follows from the left slide, where `kChanged` comes from a further move and the lift adds only `kEnded`. Both size assertions come after `FingerUp`, so an early return leaves no finger down.

@@ -104,17 +104,23 @@
   driver.FingerMove(f, {40, 210});
   driver.FingerUp(f);
   EXPECT_EQ(states, (std::vector<GestureState>{GestureState::kBegan, GestureState::kChanged, GestureState::kEnded}));
+  // Fatal, unlike the check above: a gesture that never began leaves offsets empty, and reading
+  // past its end is undefined.
+  ASSERT_EQ(offsets.size(), 3u);
   EXPECT_EQ(offsets[0], 21);
   // 40 - 8 = 32: the 10 points moved downward do not count.
   EXPECT_EQ(offsets[1], 32);
-  // The right edge, moving left.
-  states.clear();
-  offsets.clear();
-  f = driver.FingerDown({Width() - 3, 300});
+}
+
+// Apart from the left edge, so that a fatal failure there does not skip this one.
+TEST_F(EdgeSlideInTest, ASlideFromTheRightEdgeBeginsMovingLeft) {
+  const int f = driver.FingerDown({Width() - 3, 300});
   EXPECT_EQ(edge->GetEdge(), ZREdgeSlideInGestureRecognizer::kRightEdge);
   driver.FingerMove(f, {Width() - 30, 300});
   driver.FingerUp(f);
-  EXPECT_EQ(states.front(), GestureState::kBegan);
+  // The single move begins the gesture, so no change is reported before the lift.
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::kBegan, GestureState::kEnded}));
+  ASSERT_EQ(offsets.size(), 2u);
   // From Width() - 3 to Width() - 30 is 27 points. Inward is positive at either edge, so a slide
   // to the left gives no negative offset here.
   EXPECT_EQ(offsets.front(), 27);
